The rect layout tests can pass with a wrong layout. The case for an object's own scale about its pivot puts that pivot at the screen origin, where scaling about the origin gives the same rect. The world position round trip uses a top-left anchor alone, so code that ignores anchor and pivot would still pass.

Add cases where scale, anchor and pivot each affect the result, on the screen and inside the half-scale parent. Moving an object must also leave its parent's rect alone, and setting the position just read must move nothing. Existing checks stay.

The two tests here compare screen rects and world positions with numbers worked out by hand. Their value depends on those numbers differing from what a plausible mistake would give. In two places they don't, so the fault is in the tests' choice of inputs. I have no sign that the layout code itself is wrong.

The first place is the case called "own scale about the pivot". It uses a top-left anchor, a size of 100 x 50, no offset and a scale of 2, and it expects 0, 0, 200, 100. The pivot is at 0, 0 on screen, which is also the rect's corner and the screen origin. Scaling about the pivot, scaling about the rect's corner and simply doubling all four numbers give the same rect, so the case cannot tell them apart.

An offset bottom-right rect does separate them. With a position of -10, -20 and a size of 100 x 50, the pivot is at 1270, 700 and the unscaled rect starts at 1170, 650. Scaling by 2 about the pivot moves the start to 1070, 600 and gives 200 x 100. Scaling about the rect's own top-left corner would leave the start at 1170, 650, and doubling every number would put it at 2340, 1300. I add this case, a centred one expecting 540, 310, 200, 100, and one whose pivot is given separately from its anchor. That last one has its pivot at 300, 200 and expects 200, 150, 200, 100.

The scaled-parent cases already have one child with its own scale, at the bottom-right corner, and that one does test the pivot. Its anchor and pivot are the same corner, however, so swapping the two fractions would go unnoticed. I add a child anchored at the centre with a pivot of 0.25, 0.5 and an offset of 20, 10. The parent's centre is at 640, 360 and the offset halves to 10, 5, so the pivot lands at 650, 365. The child's scale of 2 cancels the half, so the rect is 100 x 50 and starts at 625, 340. I place it before the bottom-right child, because the comment above the table refers to that child as the last case.

The second weak place is the round trip. It sets the world position to 700, 400 on a top-left object inside the parent, whose rect starts at 540, 310 on screen. The anchor adds nothing to the parent's corner and the pivot adds nothing to the rect's corner. A setter could therefore take 160, 90, divide by one half, store 320, 180 and be right without ever considering anchor or pivot.

The same shortcut on a centred object goes wrong visibly. Storing 320, 180 as an offset from the centre anchor at 640, 360 would put the pivot at 800, 450, and the 50 x 25 rect would start at 775, 437.5. The correct rect starts at 675, 387.5. The round trip therefore becomes a table with the present top-left case, a centred case, a bottom-right case that already carries an offset, one whose pivot is the top-right corner under a top-left anchor, and one with its own scale. The offset in the bottom-right case also catches a setter that adds to the existing position when it should replace it.

The expected rects follow from one rule: an object with a rect reports its pivot on screen as its world position. With the pivot at 700, 400, a bottom-right 50 x 25 rect starts at 650, 375. The top-right pivot gives 650, 400. The centred object with a scale of 2 shows at 100 x 50 and starts at 650, 375. These values are all exact in floating point, so the existing tolerance of a hundredth of a pixel is more than enough.

Two more properties belong in the same loop. Setting the position that was just read should leave the rect where the design put it, which checks the round trip in the opposite order and from each design's own starting point. Moving the child should also leave the parent alone, so after the move I compare the rect of "Pai" with 540, 310, 200, 100. At present that rect is only written in a comment, so I make it a constant named kParentOnScreen and let the comment refer to it.

I considered reusing the first table for the world position checks. That would mix two questions in one loop and force every stretch case to state where its pivot lands. Stretched rects derive their size from the parent and their margins, so moving one is a separate question that I leave out. A separate table in the round-trip test keeps each expected rect next to the members that produce it.

Every check that exists now stays with its numbers. The present own-scale case remains in the table, since it is still a valid statement about the corner, and the original round trip becomes the first row of the new table. SCOPED_TRACE names the row when something fails, as the first test already does, and both rects are printed on a mismatch.

Nothing outside the tests changes, and they use only calls of the scene objects and the fixture's existing helpers. The comments need to keep up: the opening one should mention world positions, and the one above the layout table should explain why the scaled cases keep their pivot away from the origin. I expect the new rows to hold with the present layout code, because the anchor, pivot and scale rules they rely on are the ones the existing cases already state. Running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Rect layout on a 1280 x 720 screen: anchor presets, pivots, sizes and margins of designs give
-// the expected screen rects, also inside a parent scaled to one half.
+// the expected screen rects, also inside a parent scaled to one half. World positions set on an
+// object in that parent land its pivot there, for several anchors, pivots and scales.
 
 #include <sstream>
 #include <string>
@@ -31,8 +32,11 @@
   // and every test builds its scene from text.
   void SetUp() override { start(); }
 
+  // Where "Pai" shows on screen. Its centre is the centre of the screen, 640, 360.
+  static constexpr Rect kParentOnScreen = {540, 310, 200, 100};
+
   // Builds a design whose object "o" has the given members, alone or inside "Pai", a 400 x 200
-  // rect at the centre scaled to one half (on screen: 540, 310, 200 x 100).
+  // rect at the centre scaled to one half, which puts it at kParentOnScreen.
   std::unique_ptr<platform::Scene> build(const std::string& members, bool in_scaled_parent) {
     // The members are pasted in after a comma, so they must be at least one JSON member and not an
     // empty string. That is why the case without a rect passes an empty tag.
@@ -57,6 +61,8 @@
   // 1280 - 40 = 1240 by 720 - 60 = 660. In the last case the half-scale parent ends at 740, 410 on
   // screen. The offset of -10 shrinks to -5, while the child's own scale of 2 cancels the half and
   // keeps it 100 x 50, so it starts at 740 - 5 - 100 = 635 and 410 - 5 - 50 = 355.
+  // A pivot at 0, 0 cannot tell scaling about the pivot from scaling about the screen's origin, so
+  // the other scaled cases have their pivot elsewhere: 640, 360, then 1270, 700, then 300, 200.
   const Case cases[] = {
       {"no rect: 100 x 100 at the centre", R"("tag": "")", false, {590, 310, 100, 100}},
       {"centre", R"("rect": {"anchor": "center", "size": [200, 100]})", false, {540, 310, 200, 100}},
@@ -78,10 +84,21 @@
        false, {640, 360, 100, 100}},
       {"own scale about the pivot", R"("rect": {"anchor": "top-left", "size": [100, 50]}, "scale": [2, 2, 1])", false,
        {0, 0, 200, 100}},
+      {"own scale about a centred pivot", R"("rect": {"anchor": "center", "size": [100, 50]}, "scale": [2, 2, 1])",
+       false, {540, 310, 200, 100}},
+      {"own scale about a bottom-right pivot",
+       R"("rect": {"anchor": "bottom-right", "pos": [-10, -20], "size": [100, 50]}, "scale": [2, 2, 1])", false,
+       {1070, 600, 200, 100}},
+      {"own scale about a pivot apart from the anchor",
+       R"("rect": {"anchor": "top-left", "pivot": [0.5, 0.5], "pos": [300, 200], "size": [100, 50]},
+          "scale": [2, 2, 1])", false, {200, 150, 200, 100}},
       {"scaled parent: top-left corner", R"("rect": {"anchor": "top-left", "size": [100, 50]})", true,
        {540, 310, 50, 25}},
       {"scaled parent: stretch with margins", R"("rect": {"anchor": "stretch", "margin": [20, 20, 20, 20]})", true,
        {550, 320, 180, 80}},
+      {"scaled parent: scaled child with its pivot apart from the anchor",
+       R"("rect": {"anchor": "center", "pivot": [0.25, 0.5], "pos": [20, 10], "size": [100, 50]},
+          "scale": [2, 2, 1])", true, {625, 340, 100, 50}},
       {"scaled parent: scaled child at a corner",
        R"("rect": {"anchor": "bottom-right", "pos": [-10, -10], "size": [100, 50]}, "scale": [2, 2, 1])", true,
        {635, 355, 100, 50}},
@@ -95,17 +112,44 @@
 }
 
 TEST_F(RectLayoutTest, WorldPositionsRoundTripThroughAScaledParent) {
-  auto s = build(R"("rect": {"anchor": "top-left", "size": [100, 50]})", true);
-  platform::Object& o = *s->find("o");
-  // The position is given in screen units although the object sits in a parent that is both moved
-  // and scaled, so setting it has to undo the parent's transform and reading it back has to apply
-  // it again.
-  o.set_world_position({700, 400, 0});
-  platform::Vec3 p = o.world_position();
-  EXPECT_NEAR(p.x, 700, 0.01);
-  EXPECT_NEAR(p.y, 400, 0.01);
-  // A corner anchor puts the pivot at the rect's top-left corner; the parent halves the size.
-  EXPECT_TRUE(near(o.screen_rect(), {700, 400, 50, 25})) << text_of(o.screen_rect());
+  struct Case {
+    const char* what;
+    const char* members;
+    Rect expected;
+  };
+  // Each expected rect has its pivot at 700, 400. A corner anchor puts the pivot at the same corner
+  // of the rect and the centre anchor puts it in the middle, unless the design gives another one.
+  // The parent halves the size; in the last case the object's own scale of 2 cancels that.
+  const Case cases[] = {
+      {"top-left corner", R"("rect": {"anchor": "top-left", "size": [100, 50]})", {700, 400, 50, 25}},
+      {"centre", R"("rect": {"anchor": "center", "size": [100, 50]})", {675, 387.5f, 50, 25}},
+      {"bottom-right corner offset", R"("rect": {"anchor": "bottom-right", "pos": [-10, -10], "size": [100, 50]})",
+       {650, 375, 50, 25}},
+      {"pivot apart from the anchor", R"("rect": {"anchor": "top-left", "pivot": [1, 0], "size": [100, 50]})",
+       {650, 400, 50, 25}},
+      {"own scale", R"("rect": {"anchor": "center", "size": [100, 50]}, "scale": [2, 2, 1])", {650, 375, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = build(c.members, true);
+    platform::Object& o = *s->find("o");
+    // Setting the position just read leaves the object where its design put it.
+    Rect before = o.screen_rect();
+    o.set_world_position(o.world_position());
+    EXPECT_TRUE(near(o.screen_rect(), before)) << text_of(o.screen_rect()) << " instead of " << text_of(before);
+    // The position is given in screen units although the object sits in a parent that is both moved
+    // and scaled, so setting it has to undo the parent's transform and reading it back has to apply
+    // it again.
+    o.set_world_position({700, 400, 0});
+    platform::Vec3 p = o.world_position();
+    EXPECT_NEAR(p.x, 700, 0.01);
+    EXPECT_NEAR(p.y, 400, 0.01);
+    Rect got = o.screen_rect();
+    EXPECT_TRUE(near(got, c.expected)) << text_of(got) << " instead of " << text_of(c.expected);
+    // Only the object moves, not the parent it sits in.
+    Rect parent = s->find("Pai")->screen_rect();
+    EXPECT_TRUE(near(parent, kParentOnScreen)) << text_of(parent) << " instead of " << text_of(kParentOnScreen);
+  }
 }
 
 }  // namespace
